The CCrc32 tests mostly check a checksum that starts from nothing and is read once at the end. Continuing from an earlier checksum is tried at just one split of one sentence. We want the running state covered as well: values read between updates, many updates in a row, resuming at every split of that sentence and at varied lengths and alignments, reset after SetValue, whole files fed behind an earlier checksum, files mixed with memory, and the value after a file could not be read. Callers who checksum data in pieces depend on this state being right.

CCrc32 is a small state machine. Its header describes one member, m_running, which holds the complement of the checksum so far, and five operations that read or change it: Reset, GetValue, SetValue, Update and UpdateFromFile. The tests are strong on turning a block of bytes into the right number, because they compare with zlib. They are weaker on the state that passes from one call to the next, and that state is what distinguishes the class from a plain function.

The weakness shows in the reference helper. ZlibCrc passes a literal 0 as the first argument of zlib's crc32, so the file can only ask zlib about data that begins from scratch. As a result, the alignment test compares crc.GetValue() with ZlibCrc(piece) for an object that has just been constructed. The update code therefore meets only the initial state at the start of each piece, whatever the offset and length are.

SetValue is tried once in its own test. The first 10 bytes of the sentence are checksummed by OneShot, the result is handed to SetValue, and the rest is fed from memory. That pins the returned complement and one continuation. It does not show that the object can be repositioned repeatedly, that a checksum of no data is a valid starting point, or that UpdateFromFile respects a state that came from SetValue.

The obvious first step is to let the reference continue too. zlib's crc32 already takes the finished checksum of the preceding bytes as its first argument, so ZlibCrc gains a start parameter that defaults to 0. Existing calls keep their meaning, because 0 is the checksum of no data. I prefer this to concatenating a prefix and the piece in every test: that would also be correct, but it copies more data and hides the fact that a checksum is being continued.

On the CCrc32 side I want a counterpart, a helper called Resumed that calls SetValue, then Update, then returns GetValue. It takes a pointer and a count, not a std::string. This matters in the alignment test, where the address passed to Update is data.data() + offset. If the helper took the copied piece, every call would start at the copy's own address and the offsets would no longer vary the alignment.

The resumed cases also need a fixed starting checksum. I take 0x414FA339, the checksum of the fox sentence, and name it kEarlier. A value of 0 would be useless here, since it is the same as starting fresh. With 0x414FA339 the running state is its complement, 0xBEB05CC6, which differs from the initial 0xFFFFFFFF. The constant also differs from 0xCBF43926, the result the reset test expects at its end, so a reset that failed to clear it could not pass by coincidence.

For offset 0 and length 0, the present alignment test feeds nothing and expects 0. An Update that wrongly reinitialised the state on an empty call would still pass, because the initial state is the one already there. With the resumed check, the same empty piece has to give back 0x414FA339, and such a mistake would give 0. For longer pieces the check compares against ZlibCrc(piece, kEarlier), so the 8-byte stepping is exercised from a second starting state.

The known vectors can say two more things cheaply. Resuming from 0 must equal the fixed expected value, which ties SetValue(0) to a new object. Feeding each byte in its own Update call must also reach that value. In that loop I take each character by reference, so &byte points into the string itself. An empty string simply runs the loop zero times and leaves the checksum of no data.

The split test currently feeds two parts and looks only at the final value. I want it to read GetValue between them and compare it with zlib's checksum of the first part. GetValue is const, but the later comparison with whole still confirms that reading in the middle does no harm. The intermediate value then goes into Resumed with the second part, which covers saving a checksum and picking it up in another object. At split 7, for example, the intermediate value covers 7 bytes and the resumed call feeds the other 993.

Two updates are still few, so a separate test should feed 1000 bytes in steps that grow by one byte and compare after every step. The start offsets run 0, 1, 3, 6, 10, 15, 21, 28, whose remainders modulo 8 are 0, 1, 3, 6, 2, 7, 5 and 4, so all eight occur. After 44 steps 990 bytes have been fed, and the 45th is cut by substr to the remaining 10. Using piece.size() for the update avoids reading past the end. An assertion that stops at the first wrong step gives the most useful failure, because every later value would be wrong as well.

For SetValue itself, I keep the existing check and continue with the same object through every split of the sentence, from 0 to its full length. Each round checks the returned complement, then GetValue, then the final 0x414FA339. Because the object still carries the result of the previous round, an incomplete replacement of the state would show. The reset test likewise gains a SetValue followed by Reset, which must report 0 before the fresh data goes in. At present only bytes fed through Update are cleared there.

Files need the same treatment. Each file in the whole-file test should be fed a second time behind kEarlier and compared with ZlibCrc(data, kEarlier). I set error back to 12345 before that call, since otherwise the 0 written by the first read would satisfy the check even if the second read wrote nothing. A further test alternates "12" from memory, "345" from a file, "6" from memory and "789" from a file. Its values are checked after 5, 6 and 9 bytes, so a file that disturbed the state for whatever follows it would be noticed.

The failure test currently checks the return value and the error code, but not what the object holds afterwards. If a failed open reset the checksum, those checks would still pass. The header defines GetValue as the checksum of everything fed since the last reset, and a file that cannot be opened feeds nothing, so the value must still be 0xCBF43926 for the "123456789" fed earlier. Adding "0" must then give the checksum of "1234567890". I do not extend this to a read that fails halfway, because the header does not say what the value is in that case.

No production code is involved, and each expectation comes from the header's contract, from zlib, or from values the tests already use. The existing assertions all stay. The cost is a few hundred short checksums and a second read of each test file, which should be negligible. If one of the new checks in the loops over splits, offsets or growing steps fails, its message names the split, the offset and length, or the number of bytes fed, so the broken transition should be easy to find.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// The reference value: zlib's checksum of the same bytes, started from 0.
-DWORD ZlibCrc(const std::string& bytes) {
-  return static_cast<DWORD>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+// The reference value: zlib's checksum of the same bytes, continued from start, the finished
+// checksum of whatever came before them. 0 is the checksum of no data, so the default begins anew.
+DWORD ZlibCrc(const std::string& bytes, DWORD start = 0) {
+  return static_cast<DWORD>(
+      crc32(start, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 DWORD OneShot(const std::string& bytes) {
   CCrc32 crc;
   crc.Update(bytes.data(), bytes.size());
+  return crc.GetValue();
+}
+
+// A finished checksum to continue from: that of "The quick brown fox jumps over the lazy dog".
+constexpr DWORD kEarlier = 0x414FA339u;
+
+// Feeds the bytes to an object that SetValue has placed behind an earlier checksum. Takes a pointer
+// and not a string, so that the alignment the caller chose reaches Update.
+DWORD Resumed(DWORD checksum, const char* bytes, size_t count) {
+  CCrc32 crc;
+  crc.SetValue(checksum);
+  crc.Update(bytes, count);
   return crc.GetValue();
 }
 
@@ -50,6 +64,11 @@
     SCOPED_TRACE(c.bytes.size());
     EXPECT_EQ(OneShot(c.bytes), c.expected);
     EXPECT_EQ(ZlibCrc(c.bytes), c.expected);
+    // 0 is the checksum of no data, so resuming from it must equal a new object.
+    EXPECT_EQ(Resumed(0, c.bytes.data(), c.bytes.size()), c.expected);
+    CCrc32 single;
+    for (const char& byte : c.bytes) single.Update(&byte, 1);
+    EXPECT_EQ(single.GetValue(), c.expected);
   }
 }
 
@@ -64,6 +83,9 @@
       CCrc32 crc;
       crc.Update(data.data() + offset, length);
       ASSERT_EQ(crc.GetValue(), ZlibCrc(piece)) << offset << "+" << length;
+      // Once more behind an earlier checksum, so that the piece does not meet the initial state.
+      ASSERT_EQ(Resumed(kEarlier, data.data() + offset, length), ZlibCrc(piece, kEarlier))
+          << "resumed " << offset << "+" << length;
     }
   }
 }
@@ -76,9 +98,31 @@
   for (size_t split : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{500}, size_t{999}, size_t{1000}}) {
     CCrc32 crc;
     crc.Update(data.data(), split);
+    // Reading the value here must give the checksum of the first part and leave the state alone.
+    const DWORD first = crc.GetValue();
+    EXPECT_EQ(first, ZlibCrc(data.substr(0, split))) << split;
     crc.Update(data.data() + split, data.size() - split);
     EXPECT_EQ(crc.GetValue(), whole) << split;
-  }
+    EXPECT_EQ(Resumed(first, data.data() + split, data.size() - split), whole) << split;
+  }
+}
+
+// Many updates in a row on one object. Each step is one byte longer than the last, so the steps
+// start at 0, 1, 3, 6, 10 and so on, which takes in every remainder modulo 8. The last step is cut
+// to what is left.
+TEST(Crc32, RunningValueIsRightAfterEveryStep) {
+  const std::string data = Noise(1000, 5);
+  CCrc32 crc;
+  DWORD expected = 0;
+  size_t done = 0;
+  for (size_t step = 1; done < data.size(); ++step) {
+    const std::string piece = data.substr(done, step);
+    crc.Update(data.data() + done, piece.size());
+    expected = ZlibCrc(piece, expected);
+    done += piece.size();
+    ASSERT_EQ(crc.GetValue(), expected) << "after " << done;
+  }
+  EXPECT_EQ(crc.GetValue(), OneShot(data));
 }
 
 TEST(Crc32, SetValueContinuesAnEarlierChecksum) {
@@ -92,6 +136,15 @@
   EXPECT_EQ(crc.SetValue(first), ~first);
   crc.Update(data.data() + 10, data.size() - 10);
   EXPECT_EQ(crc.GetValue(), 0x414FA339u);
+  // The same object then continues from every beginning of the sentence in turn, the empty and the
+  // complete one included. Each round must replace what the round before it left.
+  for (size_t split = 0; split <= data.size(); ++split) {
+    const DWORD earlier = OneShot(data.substr(0, split));
+    EXPECT_EQ(crc.SetValue(earlier), ~earlier) << split;
+    EXPECT_EQ(crc.GetValue(), earlier) << split;
+    crc.Update(data.data() + split, data.size() - split);
+    EXPECT_EQ(crc.GetValue(), 0x414FA339u) << split;
+  }
 }
 
 // An object that has been reset must report the checksum of no data, 0, and then count as a new
@@ -99,6 +152,10 @@
 TEST(Crc32, ResetStartsAgain) {
   CCrc32 crc;
   crc.Update("abc", 3);
+  crc.Reset();
+  EXPECT_EQ(crc.GetValue(), 0u);
+  // A checksum that came in through SetValue must be forgotten as well.
+  crc.SetValue(kEarlier);
   crc.Reset();
   EXPECT_EQ(crc.GetValue(), 0u);
   crc.Update("123456789", 9);
@@ -120,6 +177,13 @@
     EXPECT_TRUE(crc.UpdateFromFile(path.string().c_str(), &error));
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(crc.GetValue(), ZlibCrc(data));
+    // The same file behind an earlier checksum; an empty file must give that checksum back.
+    CCrc32 resumed;
+    resumed.SetValue(kEarlier);
+    error = 12345;
+    EXPECT_TRUE(resumed.UpdateFromFile(path.string().c_str(), &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(resumed.GetValue(), ZlibCrc(data, kEarlier));
   }
 }
 
@@ -131,6 +195,22 @@
   CCrc32 crc;
   crc.Update("123", 3);
   EXPECT_TRUE(crc.UpdateFromFile((dir / "tail").string().c_str(), nullptr));
+  EXPECT_EQ(crc.GetValue(), 0xCBF43926u);
+}
+
+// One object takes "12" from memory, "345" from a file, "6" from memory and "789" from a second
+// file. A file must leave a state that both memory and another file can continue.
+TEST(Crc32File, FilesAndMemoryAlternate) {
+  testsupport::TempDir dir("crc");
+  testsupport::WriteFile(dir / "middle", "345");
+  testsupport::WriteFile(dir / "end", "789");
+  CCrc32 crc;
+  crc.Update("12", 2);
+  EXPECT_TRUE(crc.UpdateFromFile((dir / "middle").string().c_str(), nullptr));
+  EXPECT_EQ(crc.GetValue(), ZlibCrc("12345"));
+  crc.Update("6", 1);
+  EXPECT_EQ(crc.GetValue(), ZlibCrc("123456"));
+  EXPECT_TRUE(crc.UpdateFromFile((dir / "end").string().c_str(), nullptr));
   EXPECT_EQ(crc.GetValue(), 0xCBF43926u);
 }
 
@@ -155,5 +235,10 @@
     EXPECT_EQ(error, c.error);
     // Failure must also be reported when the caller passes no place for the error code.
     EXPECT_FALSE(crc.UpdateFromFile(c.path.c_str(), nullptr));
-  }
-}
+    // Neither attempt fed any bytes, so the checksum is still that of "123456789" and can be
+    // continued.
+    EXPECT_EQ(crc.GetValue(), 0xCBF43926u);
+    crc.Update("0", 1);
+    EXPECT_EQ(crc.GetValue(), ZlibCrc("1234567890"));
+  }
+}
